The Log Book can mislead the user about which calculation the output files on disk belong to. When a fit is set up, the notice calls every existing output "the files of the last full calculation", even when their run id lines name different runs. When a full calculation starts and then fails, no notice says that outputs named in its request still hold an earlier run's results. In both cases the Log Book should say which run those files come from, so that old results are not mistaken for new ones. The current fit notice should stay as it is for files of one run.

The two situations meet in startCalculation. A calculation that must not replace the outputs gets a RunOutputs set that is never put in place, so the existing files survive it. At fit step 0 the user then gets a Log Book line about those files. A full calculation has no such set here, and when it fails the function shows the error, if there was an exception, and returns Failed.

The fit notice claims more than the code checks. outputList with existingOnly set takes the three output names of the request, drops empty names and the null device, and keeps what exists on disk. The sentence around that list then says the files are those of the last full calculation. Existence is the only fact behind that statement, and it says nothing about which run wrote a file.

The claim can be wrong in ordinary use. A user can make one full calculation with all three outputs, and a later one with the energy output sent to "nul:" or to another name. The general and state-vector files are then of the later run, while the energy file is still of the earlier one. A fit that names all three reports them as one set, and that is the mistake the user most needs to hear about.

The failure case has the opposite fault, because it says too little. The outputs of a run are written to temporaries and put in place only on commit, so a calculation that fails normally leaves the previous files where they were. That protects the old results, but the files look perfectly healthy. Someone who opens run.eng after a failure finds complete energies, and nothing from startCalculation says they belong to an earlier parameter set.

The information needed is already on disk. Each output of a run begins with a line naming its run, and runIdOfFile from states/runfiles.h reads that id, giving an empty text for a file that names none. That header is already included, so I need no new source of truth. Modification times would be a weaker basis, because copying or restoring files changes them without changing what the files contain.

The same header offers mixedRunOutputsProblem, which reports outputs that do not name one run. I prefer not to build on it here. Its message is worded as a problem for whoever reads a set of outputs, and it covers only the mixed case. The failure notice also needs the ids when all the files agree. Grouping the files by id serves both notices with one small helper, and the wording stays in this file.

So I split outputList into its two jobs. existingOutputs collects the names that exist, and nameList joins names with commas and "and". outputList has one purpose left, the fit notice, so its existingOnly switch can go. groupedByRun then puts files with equal ids together, in the order in which each run's first file appears, and runsText writes each group with its id.

For the fit, one group keeps today's sentence word for word. Take run.gen, run.ev and run.eng, all with run id A: before and after, the line reads "The calculations of the fit leave the files of the last full calculation (run.gen, run.ev and run.eng) as they were." Now let run.eng carry id B instead. The present code prints that same sentence. The new code says that the files are not of one calculation and lists "run.gen and run.ev (run id A); run.eng (run id B)".

Files without an id need a decision. If none of the existing outputs names a run, they all fall into one group with an empty id, and the old sentence stays. They may be from an older version of the program, and there is no evidence of a mix. If some name a run and others do not, the groups differ, and the ones without an id are marked "(no run id)". That is as much as the files can tell us.

For a failed full calculation, looking at the files afterwards is not enough. A program could fail after it has already put some outputs in place, and those would then be wrongly called old. I therefore take the groups before the program starts and compare each file's id again after the failure. Only a file that still names the same run is reported. The id holds the start time to the microsecond and the process, so a newly written file should not repeat the old one.

As an example, a full calculation is asked for with the same three files, all carrying id A, and the program returns false. Today startCalculation returns Failed and adds nothing of its own about the files. With the change it prints "The calculation did not complete. These output files are still those of earlier calculations: run.gen, run.ev and run.eng (run id A)." If run.gen had been replaced before the failure, its id would differ and it would drop out of the list.

A file without an id is left out of the failure notice, because an unchanged file and a rewritten one would both give an empty id. Output names that are empty when the calculation starts are left out too, since there is no path to examine beforehand. Silence is better than a guess in both cases. A refused request returns before the groups are taken, so its handling does not change.

The rest of the contract stays put. The status is decided exactly as before, and the message box and the logRunStopped entry still come first, so the new line only follows them. The fit notice remains limited to step 0 and is still printed whether or not the set-up run succeeded. A full calculation that completes prints neither notice. The extra cost is reading the first line of at most three files before a full run, which is negligible beside the calculation. The comment above startCalculation should mention the new Log Book line, since callers rely on that description.

Tests can drive this through setRealProgram with a memory Log Book and small files that begin with runIdLine. They should pin down the unchanged sentence for one run and for files without ids, and the grouped text for two runs. For failures they should cover a program that returns false and one that throws, both with the old files intact. A program that rewrites one output with a new id before failing should show that this file is not named, and a completed run should print no such line.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/complexcf.h"
@@ -85,19 +86,85 @@
     return ok;
 }
 
-// The outputs of a request that are files, as "a.gen, a.ev and a.eng".
-std::string outputList(const RunRequest& r, bool existingOnly = false) {
+// The outputs of a request that exist on disk, in the order gen, ev, eng.
+std::vector<std::string> existingOutputs(const RunRequest& r) {
     std::vector<std::string> names;
     for (const std::string* out : {&r.genfile, &r.evfile, &r.engfile}) {
         // With an error code, exists does not throw; a path that cannot be examined counts as not
-        // existing and is left out of the text.
+        // existing and is left out.
         std::error_code ec;
-        if (!out->empty() && !isNul(*out) && (!existingOnly || std::filesystem::exists(*out, ec))) names.push_back(*out);
-    }
+        if (!out->empty() && !isNul(*out) && std::filesystem::exists(*out, ec)) names.push_back(*out);
+    }
+    return names;
+}
+
+// The names as one text, "a.gen, a.ev and a.eng".
+std::string nameList(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
     return text;
+}
+
+// Output files whose first lines name the same run; the id is empty for files that name none.
+struct OutputsOfRun {
+    std::string id;
+    std::vector<std::string> names;
+};
+
+// The files grouped by the run they name, the runs in the order in which their first file comes.
+std::vector<OutputsOfRun> groupedByRun(const std::vector<std::string>& files) {
+    std::vector<OutputsOfRun> runs;
+    for (const std::string& file : files) {
+        std::string id = runIdOfFile(file);
+        const auto same = std::find_if(runs.begin(), runs.end(),
+                                       [&](const OutputsOfRun& run) { return run.id == id; });
+        if (same != runs.end())
+            same->names.push_back(file);
+        else
+            runs.push_back({std::move(id), {file}});
+    }
+    return runs;
+}
+
+// The groups as one text, "a.gen and a.ev (run id X); a.eng (no run id)".
+std::string runsText(const std::vector<OutputsOfRun>& runs) {
+    std::string text;
+    for (const OutputsOfRun& run : runs) {
+        if (!text.empty()) text += "; ";
+        text += nameList(run.names);
+        text += run.id.empty() ? std::string(" (no run id)") : " (run id " + run.id + ")";
+    }
+    return text;
+}
+
+// What the user is told of the existing outputs a fit leaves in place; empty when there are none.
+// Files that name different runs cannot all be of the last full calculation, so each is then
+// given with its run. Files of which none names a run count as one set.
+std::string keptByFitNotice(const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    const std::vector<OutputsOfRun> runs = groupedByRun(files);
+    if (runs.size() == 1)
+        return "The calculations of the fit leave the files of the last full calculation (" + nameList(files) +
+               ") as they were.";
+    return "The calculations of the fit leave the output files as they were. These files are not of one "
+           "calculation: " + runsText(runs) + ".";
+}
+
+// What the user is told of the outputs a failed full calculation did not replace; `before` holds
+// the outputs as they were when it started. Empty when no such file is known.
+std::string leftByFailureNotice(const std::vector<OutputsOfRun>& before) {
+    std::vector<OutputsOfRun> left;
+    for (OutputsOfRun run : before) {
+        // Without a run id an old file cannot be told from one written again.
+        if (run.id.empty()) continue;
+        // A file that names another run now, or is gone, was changed before the failure.
+        std::erase_if(run.names, [&](const std::string& name) { return runIdOfFile(name) != run.id; });
+        if (!run.names.empty()) left.push_back(std::move(run));
+    }
+    if (left.empty()) return "";
+    return "The calculation did not complete. These output files are still those of earlier calculations: " +
+           runsText(left) + ".";
 }
 
 }  // namespace
@@ -226,7 +293,8 @@
 
 // Works on the caller's request, which afterwards holds the mode and the file names of the
 // built-in program. A refused request or a std::exception from the program ends as Failed with a
-// message and a Log Book entry, so callers need only look at the status.
+// message and a Log Book entry, so callers need only look at the status. When a full calculation
+// fails after its start, the Log Book also names the outputs that are still those of earlier runs.
 RunStatus startCalculation(CalcRun& crun, CalcKind kind, RunRequest& req) {
     // The run is calculated in the mode its callers have set.
     takeMode(crun, req);
@@ -244,6 +312,9 @@
     // This must exist before the program starts and live until the function returns, so that it
     // covers the files opened during the whole calculation.
     if (!replacesOutputs(crun)) discarded.emplace(crun.outputFiles);
+    // The runs the outputs name now show, should a full calculation fail, which files it left.
+    std::vector<OutputsOfRun> before;
+    if (!discarded) before = groupedByRun(existingOutputs(req));
     bool ok = false;
     try {
         // Free-ion calculations also go through the real program; their kind reaches it in the
@@ -255,14 +326,17 @@
         logRunStopped(e);
         ok = false;
     }
-    // Only files a full calculation left are named (none may exist yet).
+    // Only files that exist are named (none may exist yet).
     if (discarded && crun.fitStep == 0) {
         // This notice is limited to step 0, so the later steps of a fit do not repeat it. If none
         // of the files exists, nothing is printed.
-        const std::string kept = outputList(req, true);
-        if (!kept.empty())
-            linePRINT("The calculations of the fit leave the files of the last full calculation (" + kept +
-                      ") as they were.");
+        const std::string notice = keptByFitNotice(existingOutputs(req));
+        if (!notice.empty()) linePRINT(notice);
+    }
+    // The files of an earlier run look complete, so the user is told that they are not of this one.
+    if (!discarded && !ok) {
+        const std::string notice = leftByFailureNotice(before);
+        if (!notice.empty()) linePRINT(notice);
     }
     return ok ? RunStatus::Completed : RunStatus::Failed;
 }
